Several report menu items can share one report screen. When such a screen is open and another of its items is chosen, it should switch to that item's report in the same window. The main window tests never exercise this, so a regression that opened a second window or kept showing the old report would go unnoticed. Please cover switching between the parent, application and dues items, including when another screen is in front, and opening the report afresh after it is closed. Also check that items outside the sharing keep windows of their own.

The registry lets a group of menu items open one report screen under a common key, through ScreenRegistry::share. The contract of RetargetableScreen is that such a screen, opened again from another of its items, takes that item's report kind and reloads instead of a second window opening. The main window tests never call share, so nothing in them holds the program to that contract.

The nearest existing check is the end of reportKindAndCaption. It triggers mnuDues, expects the third recorded kind to be FEEDUE, and expects the active screen's title to be "Due Fee Report". That proves the kind reaches a factory when a screen is built. It says nothing about a screen that already exists and must be told to change.

The gap matters because a fault here is quiet. If the program merely brought the open window forward, the user would ask for dues and look at the parents' report. If it called the factory again, two windows of the same screen would pile up. Neither fault raises an error, so only a test that looks at both the window and its contents can find it.

labelScreen cannot serve as the test screen. It returns a plain QLabel with a title, which has no retarget function, so the program has no way to hand it a new kind. I therefore add SharedReport, which derives from QLabel and RetargetableScreen. It puts opening.reportKind in its label text, both in its constructor and in retarget, so its text always names the report it was last given.

I considered recording kinds in a list filled by the factory, as reportKindAndCaption does with kinds. That list only shows what was built. Keeping the kind on the widget itself lets the test ask what the user would see in that particular window, whichever path delivered the value. The small reportIn function reads it from a sub-window and gives an empty string when there is no sub-window or it holds something else, so a wrong window fails a comparison rather than crashing.

Both new tests need the same three items with the same factory, and differ only in which items share the screen. reportRegistry takes that list and a counter, registers mnuParent, mnuApply and mnuDues, and then calls share with the key frmReport. The counter is captured by reference, so each test declares created before the main window that holds the registry's lambdas.

The switching test runs from data rows rather than one long chain. Its three rows go from parents to dues, from dues to application, and from application to parents, so each kind is once the starting report and once the one switched to. Every row builds a fresh window, so a failure names the exact pair, and no row depends on what an earlier switch left behind.

Take the row from mnuParent to mnuDues. After the first trigger the active window's text is PARENT DETAIL. After the second trigger, created must still be 1 and the text must be FEEDUE. In the present lines, the same mnuDues trigger only leads to comparisons with an entry the factory appended and with the title of a newly built screen, so a screen that ignored the switch would never be noticed.

Between the two triggers the test opens Administrative Details. Without it, the report would be in front the whole time, and the test could not tell whether the program brings it forward or just leaves it there. With it, the area holds two sub-windows, and the active one after the switch must be the very QMdiSubWindow noted at the start. Comparing the pointer is stricter than comparing a title, because a replacement window could carry the same title.

Closing needs some care. A closed sub-window may leave the area's list before the object itself is destroyed, so waiting on the list size could let the test reopen too early. I hold the window in a QPointer and wait with QTRY_VERIFY until it is null. Then the first item is triggered again, created must become 2, and the text must be the first item's kind. This shows that closing really ends the shared screen and that the next opening goes through the factory with its own kind.

The second test pins down the limit of sharing. Only mnuParent and mnuDues share the key, while mnuApply uses the same factory without it. Triggering mnuParent and then mnuApply must give two windows, the first still on PARENT DETAIL and the second on APPLICATION. Triggering mnuDues next must turn the first window to FEEDUE and leave APPLICATION alone, with created still 2. A program that matched on the widget's type, or that retargeted whichever report is active, would fail here.

I also complete reportKindAndCaption with a count of three sub-windows. Its registry gives the items no common key, so all three reports must be open at the end. The recorded kinds already imply three factory calls, but the count states the outcome directly and sits as the plain counterpart to the shared case.

I leave the window title out of the new checks. The mnuDues comparison shows that an item's caption replaces the title of a newly built screen, but whether the main window or the screen itself sets the title on a switch still has to be checked. The contract speaks of the kind and of one window, so those are what I assert. I also do not count calls to retarget, since a harmless extra call would probably not be a fault.

The rest is small. QPointer gets its own include, and so does the registry header, because the test now derives from a class declared there and should not rely on getting it through another header. The opening comment says there are three local helpers, which stops being true, so it now mentions the shared report screen as well. No program code changes: these are checks of behaviour the program already promises.

@@ -3,9 +3,10 @@
  * behaviour. Each test builds a TestDb first, then an MDIFeeMain from a ScreenRegistry whose
  * lambdas build the screens, so a test can count or inspect what a menu item opens.
  * ScriptedMessages records every message box and returns the answer queued with msgs.answer, so
- * the answer must be set before the action that asks. Three local helpers give simple screens
- * (labelScreen), a screen with Alt-key buttons (buildButtonScreen) and a timer that closes stray
- * popups (PopupGuard).
+ * the answer must be set before the action that asks. Local helpers give simple screens
+ * (labelScreen), a report screen that several menu items can share (SharedReport, registered by
+ * reportRegistry and read by reportIn), a screen with Alt-key buttons (buildButtonScreen) and a
+ * timer that closes stray popups (PopupGuard).
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -19,6 +20,7 @@
 #include "core/Db.h"
 #include "core/Globals.h"
 #include "core/screens/ScreenHabits.h"
+#include "core/screens/ScreenRegistry.h"
 #include "masters/SchoolSettings.h"
 
 #include <QAction>
@@ -32,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -56,6 +59,9 @@
     void f1OpensTheGuideAtTheScreensPage();
     void aboutNamesVersionDataAndLicence();
     void reportKindAndCaption();
+    void sharedScreenTakesTheNextItemsKind_data();
+    void sharedScreenTakesTheNextItemsKind();
+    void sharingReachesOnlyItsOwnItems();
     void exitQuestion();
     void firstActivationCaption();
     void failedSchoolReadAsksNothing();
@@ -77,6 +83,39 @@
     auto* w = new QLabel(QStringLiteral("screen"));
     w->setWindowTitle(title);
     return w;
+}
+
+// A report screen several menu items can share. Its text is the report kind it was last given,
+// by its factory or by a later item.
+class SharedReport : public QLabel, public RetargetableScreen
+{
+public:
+    explicit SharedReport(const ScreenOpening& opening) : QLabel(opening.reportKind)
+    {
+        setWindowTitle(QStringLiteral("frmReport"));
+    }
+    void retarget(const ScreenOpening& opening) override { setText(opening.reportKind); }
+};
+
+// Three report items with one factory, of which those in sharing open one common screen. created
+// counts the screens built and must outlive the registry and its copies.
+ScreenRegistry reportRegistry(int& created, const QStringList& sharing)
+{
+    ScreenRegistry registry;
+    for (const char* name : {"mnuParent", "mnuApply", "mnuDues"})
+        registry.add(name, [&created](const ScreenOpening& opening) {
+            ++created;
+            return new SharedReport(opening);
+        });
+    registry.share(QStringLiteral("frmReport"), sharing);
+    return registry;
+}
+
+// The report kind shown in the sub-window; empty when it holds no SharedReport.
+QString reportIn(const QMdiSubWindow* sub)
+{
+    const auto* report = sub ? dynamic_cast<const SharedReport*>(sub->widget()) : nullptr;
+    return report ? report->text() : QString();
 }
 
 // A data-entry screen: a box to type in and buttons whose Alt keys the menu bar uses too.
@@ -569,6 +608,75 @@
     QCOMPARE(kinds.value(2), QString("FEEDUE"));
     QCOMPARE(main.workArea()->activeSubWindow()->widget()->windowTitle(),
              QString("Due Fee Report"));
+    // No key joins these items, so each has a window of its own.
+    QCOMPARE(main.workArea()->subWindowList().size(), 3);
+}
+
+void TestMainWindow::sharedScreenTakesTheNextItemsKind_data()
+{
+    QTest::addColumn<QString>("first"); // the item that opens the screen
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("next"); // the item chosen while it is open
+    QTest::addColumn<QString>("nextKind");
+    QTest::newRow("parents, dues") << "mnuParent" << "PARENT DETAIL" << "mnuDues" << "FEEDUE";
+    QTest::newRow("dues, application") << "mnuDues" << "FEEDUE" << "mnuApply" << "APPLICATION";
+    QTest::newRow("application, parents")
+        << "mnuApply" << "APPLICATION" << "mnuParent" << "PARENT DETAIL";
+}
+
+void TestMainWindow::sharedScreenTakesTheNextItemsKind()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, next);
+    QFETCH(QString, nextKind);
+    TestDb db;
+    ScriptedMessages msgs;
+    int created = 0;
+    ScreenRegistry registry = reportRegistry(created, {"mnuParent", "mnuApply", "mnuDues"});
+    registry.add("MnuAdmn", [] { return labelScreen("Administrative Details"); });
+    MDIFeeMain main{registry};
+    main.resize(1000, 700);
+    main.show();
+    main.menuAction(first)->trigger();
+    const QPointer<QMdiSubWindow> window = main.workArea()->activeSubWindow();
+    QCOMPARE(reportIn(window), firstKind);
+    // With another screen in front, the next item must also bring the report forward.
+    main.menuAction("MnuAdmn")->trigger();
+    QVERIFY(main.workArea()->activeSubWindow() != window.data());
+    main.menuAction(next)->trigger();
+    QCOMPARE(created, 1);
+    QCOMPARE(main.workArea()->subWindowList().size(), 2);
+    QCOMPARE(main.workArea()->activeSubWindow(), window.data());
+    QCOMPARE(reportIn(window), nextKind);
+    // Closed and gone, it is built afresh with the kind of the item that opens it.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    main.menuAction(first)->trigger();
+    QCOMPARE(created, 2);
+    QCOMPARE(reportIn(main.workArea()->activeSubWindow()), firstKind);
+}
+
+// mnuApply has the same factory but not the key: it neither takes over the shared window nor
+// loses its own report to the items that share.
+void TestMainWindow::sharingReachesOnlyItsOwnItems()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    int created = 0;
+    MDIFeeMain main{reportRegistry(created, {"mnuParent", "mnuDues"})};
+    main.resize(1000, 700);
+    main.show();
+    main.menuAction("mnuParent")->trigger();
+    main.menuAction("mnuApply")->trigger();
+    const auto open = main.workArea()->subWindowList();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(reportIn(open[0]), QString("PARENT DETAIL"));
+    QCOMPARE(reportIn(open[1]), QString("APPLICATION"));
+    main.menuAction("mnuDues")->trigger();
+    QCOMPARE(created, 2);
+    QCOMPARE(reportIn(open[0]), QString("FEEDUE"));
+    QCOMPARE(reportIn(open[1]), QString("APPLICATION"));
 }
 
 void TestMainWindow::exitQuestion()
